When a project is saved with a blank name, the editor only shows the message "Введите название проекта" and stops. The save button sits in the bar above the scrolling form, so the name field can be out of view at that moment, and the user has to find it and click into it.

After such a refusal the editor should bring the name field into view, put the cursor in it and say beside the field that a name is needed. That hint should stay until the field holds a real name, and screen readers should get it too. The existing message stays.

In `save()` the blank-name branch calls `widgets::showMessage` and then does `co_return`. Nothing there touches the name field, so focus stays wherever the press left it and the form stays at its scroll position. The bar with `save_` goes into the outer layout separately from the `ContentScrollArea`, which means the button can be pressed while the name field is scrolled away. The message then asks for something the user may not have on screen.

I want the refusal to lead back to the field. That takes three things in the same branch: a hint line under `name_`, a scroll that reveals both, and focus on `name_`. I keep the `showMessage` call with its text, because it is the existing answer to a refused save and tests may well look for it. The hint reuses the same string, so no new wording needs translating.

The hint is an ordinary label created next to the name field and hidden at first. A hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does today until a save is refused. I give it the `bodySmall` role and the `muted` property, which the theme documents for labels, and let it wrap in a narrow window. The theme documents an error colour only for a destructive button, so I prefer the muted label style to a style sheet of my own here.

The class declaration has no member for the label or the scroll area, and this change should stay inside the implementation. `save()` therefore finds both by object name, the way the editor's parts are already named. The small helper `setNameMissing` switches the label's visibility and the field's accessible description together, so the two cannot drift apart. It returns early when the state is already right, which matters because it is reached on each text change once the field holds a name.

The hint must go away by the same rule that brought it up. `save()` tests `models::trimText(name_->text()).isEmpty()`, so the `textChanged` handler trims in the same way and hides the hint only when something remains. Take a name of three spaces. Today pressing save shows the message and nothing else happens. With the change the message still appears, the hint becomes visible and the cursor is in the field; a fourth space leaves the hint in place, while typing "Дом" after the spaces hides it at the letter "Д". A name such as "Дом" passes the test as before and never reaches this branch.

Scrolling needs some care with order. The hint has only just become visible, so its geometry is not settled yet; I activate the content's layout before asking for `ensureWidgetVisible`. I reveal the hint first and the field second, so if the window is too low for both, the field wins. The horizontal margin is 0 because the form does not scroll sideways. When both are already in view with the default vertical margin of 50 pixels around them, the two calls leave the scroll position alone.

Disabling the save button while the name is blank would be another way to prevent the refusal. I decide against it, since a disabled button does not explain itself and the existing message would never be shown. Showing the hint from the start is no better: a new project opens with an empty name, and the user should not be corrected before trying to save. For the same reason, clearing a name later does not bring the hint back until the next refused save.

A test should open the editor in a low window, scroll to the bottom, press save with a blank name and check that the hint is not hidden, that the name field has focus and lies within the viewport, and that nothing reached the repository. It should then type a space and see the hint remain, type a letter and see both the hint and the accessible description gone. An existing project whose name is cleared takes the same branch and deserves one case as well.

@@ -5,6 +5,8 @@
  * button, sends that record through the repository and closes the page on success, or unlocks the
  * button for another try on failure. Whether createdAt is set decides between a new and an
  * existing project, which changes the title, the intro card and the starting icon and colour.
+ * A blank name is not saved: the form scrolls to the name field, focuses it and shows a hint
+ * under it until a name is typed.
  */
 #include "features/projects/project_editor.h"
 
@@ -52,6 +54,15 @@
   // second 37 would give 37 % 16 = 5. Consecutive seconds land on neighbouring entries, and within
   // a minute the choice repeats after as many seconds as there are entries.
   return palette[static_cast<size_t>(now.time().second()) % palette.size()];
+}
+
+// Shows or hides the hint under the name field. The field's accessible description follows it,
+// since assistive tools do not connect the label with the field.
+void setNameMissing(QLineEdit* name, QLabel* hint, bool missing) {
+  const bool shown = !hint->isHidden();
+  if (shown == missing) return;
+  hint->setVisible(missing);
+  name->setAccessibleDescription(missing ? hint->text() : QString());
 }
 
 QLabel* fieldCaption(const QString& text, QWidget* buddy) {
@@ -167,6 +178,7 @@
   outer->addWidget(bar_);
 
   auto* scroll = new widgets::ContentScrollArea;
+  scroll->setObjectName(QStringLiteral("editorScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,6 +207,18 @@
   connect(name_, &QLineEdit::returnPressed, this, [this] { description_->setFocus(); });
   column->addWidget(fieldCaption(l10n::tr("Название"), name_));
   column->addWidget(name_);
+  // Hidden until a save is refused for want of a name; save() finds it by its object name.
+  auto* nameHint = widgets::plainLabel(l10n::tr("Введите название проекта"));
+  nameHint->setObjectName(QStringLiteral("nameHint"));
+  nameHint->setWordWrap(true);
+  widgets::setTextRole(nameHint, widgets::TextRole::bodySmall);
+  widgets::setStyleProperty(nameHint, "muted", true);
+  nameHint->setVisible(false);
+  column->addWidget(nameHint);
+  // The same trimming as in save(): spaces alone do not count as a name and keep the hint.
+  connect(name_, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+    if (!models::trimText(text).isEmpty()) setNameMissing(name_, nameHint, false);
+  });
 
   description_ = new QPlainTextEdit(project_.description);
   description_->setObjectName(QStringLiteral("descriptionField"));
@@ -277,6 +301,15 @@
     // The test trims the name as built() does, so a name of spaces alone is refused here rather
     // than stored empty. The button has not been locked yet and needs no unlocking.
     widgets::showMessage(this, l10n::tr("Введите название проекта"));
+    auto* hint = content_->findChild<QLabel*>(QStringLiteral("nameHint"));
+    setNameMissing(name_, hint, true);
+    // The bar stays put while the form scrolls, so the field may be out of view. The layout runs
+    // first to give the hint its place; the field comes last, so it wins in a low window.
+    content_->layout()->activate();
+    auto* scroll = findChild<widgets::ContentScrollArea*>(QStringLiteral("editorScroll"));
+    scroll->ensureWidgetVisible(hint, 0);
+    scroll->ensureWidgetVisible(name_, 0);
+    name_->setFocus(Qt::OtherFocusReason);
     co_return;
   }
   save_->setEnabled(false);
